The player entry dialog's tests for adding a player check the saved name, but not whether the nickname, phone and cell number reach the database. Add a test that fills in all five boxes, saves, and confirms that the database file holds each text in its own field, so that a lost or swapped contact detail is noticed.

The fixture's Keys() loads a fresh CPlayerDB and collects Key() for each record, and Key() is only "First,Last". A check such as the comparison of Keys() with "Ann,Lee" and "Bob,Day" therefore says nothing about Aka, Phone or Cell. If the dialog wrote the phone number into Cell and the cell number into Phone, that comparison would still hold. The contact details are a large part of why the record exists, so an added player needs a check on them too.

I add a fixture helper, Stored(), which loads the file in the same way as Keys() and returns the five texts of one slot in the order First, Last, Aka, Phone, Cell. Slicing the raw bytes of the file would also work, but it ties the test to record offsets and makes a failure hard to read. Looking at Player_DB in memory would not prove that anything was written. Extending Keys() would disturb the comparisons that already use it.

The new test stores Ann Lee first, so the new player lands in slot 1 behind an existing record. It types "Bob", "Day", "Bobby", "555-0102" and "555-0198", then clicks Save. The five values all differ, and the two numbers differ from each other, so any swap shows up. With a Phone/Cell swap, Keys() still gives "Ann,Lee" and "Bob,Day", whereas Stored(1) gives "Bob", "Day", "Bobby", "555-0198", "555-0102" and the comparison fails. With a dropped nickname, the third text is empty and the comparison fails as well.

The test also expects Add() to return false, because a successful save closes the dialog. All typed texts are short ASCII and fit the 20-byte fields with their terminating NUL, so truncation and character refusal play no part here. The test covers add mode through the Save button; the dialog itself needs no change, since it probably copies each box to its matching field already.

@@ -22,6 +22,17 @@
         for (int i = 0; i < db.Count; ++i)
             keys << db.Player[i].Key();
         return keys;
+    }
+    // The texts of a player in the file, in the order of the boxes.
+    QStringList Stored(int slot) const
+    {
+        CPlayerDB db;
+        db.Load();
+        const CPlayer& p = db.Player[slot];
+        QStringList texts;
+        for (const char* field : {p.First, p.Last, p.Aka, p.Phone, p.Cell})
+            texts << Field_Text(field, Player_Text_Size);
+        return texts;
     }
 
     // Shows the dialog as "New..." does, runs the script on it, and tells
@@ -370,6 +381,21 @@
     EXPECT_EQ(Keys(), (QStringList{"Ann,Lee", "Bob,Day"}));
 }
 
+TEST_F(Player_Entry_Test, AddingStoresEachBoxInItsOwnField)
+{
+    Store_Player("Ann", "Lee");
+    Start();
+    EXPECT_FALSE(Add([&] {
+        Type(entry->First_Edit, "Bob");
+        Type(entry->Last_Edit, "Day");
+        Type(entry->Aka_Edit, "Bobby");
+        Type(entry->Phone_Edit, "555-0102");
+        Type(entry->Cell_Edit, "555-0198");
+        entry->Save_Button->click();
+    }));
+    EXPECT_EQ(Stored(1), (QStringList{"Bob", "Day", "Bobby", "555-0102", "555-0198"}));
+}
+
 TEST_F(Player_Entry_Test, EditingAPlayerKeepsThoseAfterIt)
 {
     Store_Player("Ann", "Lee");
